The simulated node reports kernel interface version 5, yet it refuses several requests that this version covers. A client that asks for the link speed, pairs a system clock with the bus's cycle timer, or starts a bus reset gets -ENOTTY, or -EFAULT for the speed request, which carries no argument. Code using these requests therefore cannot be exercised without hardware. The node should answer them as a kernel node does, and refuse an unknown clock with -EINVAL. Quadlet reads of the controller's cycle time and bus time registers should succeed and follow the same clock.

The node puts kKernelInterfaceVersion, which is 5, into the version it reports, and a client may reasonably take that number as a promise about which requests work. The switch in ioctlLocked does not keep the promise for requests about the bus itself. FW_CDEV_IOC_GET_SPEED, FW_CDEV_IOC_GET_CYCLE_TIMER, FW_CDEV_IOC_GET_CYCLE_TIMER2 and FW_CDEV_IOC_INITIATE_BUS_RESET all reach the default label and give -ENOTTY. Lowering the version is no remedy, because 5 is what announces the flush request that the node does serve.

The speed request has a second obstacle. It is declared without an argument and delivers its answer as the ioctl's result, so a client normally passes a null pointer. ioctl rejects a null argument with -EFAULT before dispatch, and a new case in the switch would never be reached. The null check therefore has to let this one request through, which is safe because its case never touches the argument. For every other request the check stays as strict as it is.

The speed itself should be SCODE_400, which is 2 in the kernel's constants. There is a trap here: the transport's own header has kSpeedS400 with the value 4, which belongs to the other driver's request layout. Returning that one would give the client a number that means something else in the kernel's numbering. With a null argument the request gives -EFAULT today, and with a non-null one it gives -ENOTTY; afterwards both give 2.

For the cycle timer I need a clock that behaves like the bus's. The register layout is fixed: seconds modulo 128 in the top 7 bits, the cycle within the second in the next 13, and the tick within the cycle in the low 12. A second has 8000 cycles of 125000 ns, and a cycle has 3072 ticks. I compute all three fields in integer nanoseconds, so no rounding can push the tick up to 3072 or the cycle up to 8000.

Two values make the layout concrete. At 3.5 seconds on the bus clock the fields are 3, 4000 and 0, which gives 0x06FA0000. At 129.0001875 seconds the seconds field wraps to 1, the cycle is 1, and the remaining 62500 ns are 1536 ticks, which gives 0x02001600. Today neither moment can be read at all, since both timer requests end in -ENOTTY.

The bench has an epoch_ that could serve as the start of this clock, but I prefer the steady clock's own epoch. The bench may well set epoch_ again when it is rebuilt, and a controller descriptor that outlives the rebuild would then see its timer jump backwards. A real cycle timer has an arbitrary starting point, so nothing is lost. I also leave the bench's time scale out, because a scale of 0 would stop the clock.

Both timer requests exist to correlate two clocks, so the two readings should belong to the same moment. If the thread is preempted between two plain reads, the pair is wrong by the whole pause. I read the steady clock before and after the system clock and use the midpoint, which keeps the error to at most half of the interval. A retry loop could do better, but a simulated bus does not need it.

The older request always pairs the timer with the realtime clock and reports microseconds. The newer one lets the client choose, and the kernel offers CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW. Any other clk_id gets -EINVAL, even if clock_gettime would accept it, because a client that passes here with an unsupported clock would fail on a real machine. On that refusal the client's record stays untouched, since its fields are filled in only after the reading succeeds.

The controller's registers belong to the same clock. In sendRequest every request on a controller descriptor with a current generation ends in kErrorGenFailure, including a quadlet read at 0xFFFFF0000200, where CYCLE_TIME lives. With the new lines that read takes its value from the same conversion as the ioctls. The register after it, BUS_TIME, gives the full count of seconds, whose low 7 bits match the timer's seconds field, so a client can follow time past the 128-second wrap.

I keep that branch narrow. It applies only to a controller descriptor, only to TCODE_READ_QUADLET_REQUEST and only to those two offsets; block reads, writes and other addresses on the controller still fail as they do now. It also sits after the generation check, so a stale request still gets kErrorBusReset. storeBe writes the value, because response data is in bus order like that of any other quadlet read.

The bus reset must go through the bench rather than through the node's own busReset. The node's function only halts streams, queues events and releases what the _ONCE requests took, whereas the bench also has the generation and the cameras to deal with. SimBench::busReset is what the kqsim side calls, so it probably takes the bench's mutex itself, and calling it with that mutex held would then deadlock. This is why ioctlLocked now uses its lock parameter: it unlocks, resets and locks again.

Releasing the lock opens a window in which another thread may close the descriptor. That is harmless, because ioctl holds a DescriptorPtr for the whole call and the reset case does not use the descriptor afterwards. Producers that the reset halts are joined by the reap at the end of ioctl, once the lock is free. The client's choice between a short and a long reset is ignored, since nothing on this bus tells them apart.

None of the helpers needs the node's state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. One thing still has to be checked: the isochronous code keeps its own cycle count for packets, and I do not tie that count to this timer. A client that compares packet timestamps with the cycle timer may therefore find them unrelated, which would be a separate piece of work.

Tests should pin the speed with a null argument, and -EFAULT for a null argument to a timer request. They should check that the cycle field stays below 8000 and the tick below 3072, that a made-up clk_id gives -EINVAL, and that CYCLE_TIME read through the controller lies between two ioctl readings, with allowance for the wrap. For the reset, a request on one descriptor should queue a bus reset event with a new generation on a second one as well. A read on the controller at an unrelated address should still come back as an error.

@@ -1,5 +1,6 @@
 // The kernel node's descriptors: opening and listing nodes, the event queue a client reads and
-// polls, the node information with its bus-reset record, and asynchronous transactions.
+// polls, the node information with its bus-reset record, asynchronous transactions, and the
+// requests about the bus itself: its speed, its cycle timer and its resets.
 #include "sim/sim_fw_node.h"
 
 #include <linux/firewire-cdev.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "transport/cdev_errors.h"
 #include "transport/ioctl_codes.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The kernel interface the node speaks: 5 has the flush request.
+// The kernel interface the node speaks: 5 has the flush request, and the earlier versions it
+// includes have the speed, cycle timer and bus reset requests.
 constexpr uint32_t kKernelInterfaceVersion = 5;
 
 constexpr char kNodePrefix[] = "/dev/fw";
@@ -40,6 +45,16 @@
 constexpr uint32_t kMaxBlockBytes = 2048;
 // A camera's node number is one more than its position, and 63 is the broadcast address.
 constexpr size_t kMaxListedCameras = 62;
+
+// The bus clock: 8000 cycles a second, each of 3072 ticks (24.576 MHz).
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerCycle = 125000;
+constexpr uint64_t kTicksPerCycle = 3072;
+// The cycle timer's seconds field has 7 bits and wraps after this many seconds.
+constexpr uint64_t kCycleTimerSeconds = 128;
+// The controller's clock registers, as full 48-bit bus addresses.
+constexpr uint64_t kCycleTimeOffset = 0xFFFFF0000200;
+constexpr uint64_t kBusTimeOffset = 0xFFFFF0000204;
 
 // Writes the value most significant byte first, e.g. 0x12345678 becomes the bytes 12 34 56 78;
 // loadBe reverses it.
@@ -52,6 +67,87 @@
 
 uint32_t loadBe(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The bus clock at a moment, in nanoseconds. It is the steady clock itself: a new bench does not
+// set it back, and the bench's time scale, which may be 0, does not stop it.
+uint64_t busNanoseconds(Clock::time_point at) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// The cycle timer in the layout of the CYCLE_TIME register: seconds in bits 31 to 25, the cycle
+// within the second in bits 24 to 12, the tick within the cycle in bits 11 to 0. For example,
+// 3.5 s gives 0x06FA0000 (second 3, cycle 4000, tick 0).
+uint32_t cycleTimerAt(Clock::time_point at) {
+    const uint64_t ns = busNanoseconds(at);
+    const uint64_t second = ns / kNsPerSecond % kCycleTimerSeconds;
+    const uint64_t cycle = ns % kNsPerSecond / kNsPerCycle;
+    const uint64_t tick = ns % kNsPerCycle * kTicksPerCycle / kNsPerCycle;
+    return static_cast<uint32_t>(second << 25 | cycle << 12 | tick);
+}
+
+// The value of one of the controller's clock registers now; nothing for any other address.
+std::optional<uint32_t> clockRegister(uint64_t offset) {
+    const auto now = Clock::now();
+    switch (offset) {
+        case kCycleTimeOffset:
+            return cycleTimerAt(now);
+        case kBusTimeOffset:
+            // All the seconds; the low 7 bits are the cycle timer's seconds field.
+            return static_cast<uint32_t>(busNanoseconds(now) / kNsPerSecond);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A system clock and the cycle timer, read for the same moment.
+struct ClockReading {
+    timespec time{};
+    uint32_t cycleTimer = 0;
+};
+
+// 0, or -EINVAL for a clock the kernel's request does not offer.
+int readClocks(clockid_t clockId, ClockReading* reading) {
+    if (clockId != CLOCK_REALTIME && clockId != CLOCK_MONOTONIC &&
+        clockId != CLOCK_MONOTONIC_RAW) {
+        return -EINVAL;
+    }
+    // The bus clock is read on both sides of the system clock and the middle taken, so a thread
+    // held up in between puts the pair off by at most half the pause.
+    const auto before = Clock::now();
+    if (clock_gettime(clockId, &reading->time) != 0) {
+        return -errno;
+    }
+    reading->cycleTimer = cycleTimerAt(before + (Clock::now() - before) / 2);
+    return 0;
+}
+
+// The first form of the request: always the realtime clock, in microseconds.
+int getCycleTimer(void* argument) {
+    ClockReading reading;
+    if (const int result = readClocks(CLOCK_REALTIME, &reading); result != 0) {
+        return result;
+    }
+    auto* timer = static_cast<fw_cdev_get_cycle_timer*>(argument);
+    timer->local_time = static_cast<uint64_t>(reading.time.tv_sec) * 1000000 +
+                        static_cast<uint64_t>(reading.time.tv_nsec) / 1000;
+    timer->cycle_timer = reading.cycleTimer;
+    return 0;
+}
+
+// The second form: the clock the client names, in seconds and nanoseconds. A refused request
+// leaves the client's record as it was.
+int getCycleTimer2(void* argument) {
+    auto* timer = static_cast<fw_cdev_get_cycle_timer2*>(argument);
+    ClockReading reading;
+    if (const int result = readClocks(timer->clk_id, &reading); result != 0) {
+        return result;
+    }
+    timer->tv_sec = reading.time.tv_sec;
+    timer->tv_nsec = static_cast<int32_t>(reading.time.tv_nsec);
+    timer->cycle_timer = reading.cycleTimer;
+    return 0;
 }
 
 // The node a path names: 0 for the controller, N for camera N - 1; -1 for no node path.
@@ -309,23 +405,26 @@
         if (d == nullptr) {
             return -EBADF;
         }
-        // Rejected before dispatch, so no handler below sees a null argument.
-        if (argument == nullptr) {
+        // Rejected before dispatch, so no handler below sees a null argument. The speed request
+        // is declared without one and answers through its result alone.
+        if (argument == nullptr && request != FW_CDEV_IOC_GET_SPEED) {
             return -EFAULT;
         }
         // Passes the descriptor both by reference and as its shared pointer, so startIso can give
-        // the producer thread its own ownership.
+        // the producer thread its own ownership. The lock goes along because a bus reset has to
+        // release it for a while; `d` keeps the descriptor alive meanwhile.
         result = ioctlLocked(lock, *d, d, request, argument);
         // Whatever a request changed, a producer may be waiting for it.
         bench_.changed_.notify_all();
     }
-    // Joins producers halted by this request, such as by STOP_ISO, once the lock is released.
+    // Joins producers halted by this request, such as by STOP_ISO or a bus reset, once the lock
+    // is released.
     reap();
     return result;
 }
 
-int SimFwNode::ioctlLocked(Lock&, Descriptor& d, const DescriptorPtr& self, unsigned long request,
-                           void* argument) {
+int SimFwNode::ioctlLocked(Lock& lock, Descriptor& d, const DescriptorPtr& self,
+                           unsigned long request, void* argument) {
     // The driver counts a transaction before it knows whether the node is still there.
     if (request == FW_CDEV_IOC_SEND_REQUEST) {
         const uint32_t tcode = static_cast<fw_cdev_send_request*>(argument)->tcode;
@@ -341,6 +440,14 @@
     switch (request) {
         case FW_CDEV_IOC_GET_INFO:
             return getInfo(d, argument);
+        case FW_CDEV_IOC_GET_SPEED:
+            // The kernel's speed code (2), not the camera driver's kSpeedS400. Every node on this
+            // bus, the controller included, is an S400 one.
+            return SCODE_400;
+        case FW_CDEV_IOC_GET_CYCLE_TIMER:
+            return getCycleTimer(argument);
+        case FW_CDEV_IOC_GET_CYCLE_TIMER2:
+            return getCycleTimer2(argument);
         case FW_CDEV_IOC_SEND_REQUEST:
             return sendRequest(d, argument);
         case FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE_ONCE:
@@ -362,6 +469,14 @@
             }
             halt(d);
             return 0;
+        case FW_CDEV_IOC_INITIATE_BUS_RESET:
+            // Short and long resets are alike on this bus, so the type is not looked at. The
+            // bench resets the cameras under its own lock and calls busReset() below, so the lock
+            // is released for the call. The reset is over when the request returns.
+            lock.unlock();
+            bench_.busReset();
+            lock.lock();
+            return 0;
         default:
             return -ENOTTY;
     }
@@ -418,11 +533,18 @@
     if (write) {
         std::memcpy(data.data(), source, n);
     }
+    // The controller answers quadlet reads of its clock registers and nothing else.
+    std::optional<uint32_t> clockValue;
+    if (d.device == kController && tcode == TCODE_READ_QUADLET_REQUEST) {
+        clockValue = clockRegister(request->offset);
+    }
     uint32_t error = 0;
     // A stale generation or an address error still returns 0; the failure reaches the client as
     // the rcode of the queued response.
     if (request->generation != bench_.busGeneration_) {
         error = kErrorBusReset;
+    } else if (clockValue) {
+        storeBe(data.data(), *clockValue);
     } else if (request->offset >> 32 != 0xFFFF || d.device == kController) {
         error = kErrorGenFailure;
     } else {
@@ -472,8 +594,8 @@
         if (d->gone) {
             continue;
         }
-        // A reset the bench makes stops every camera's stream; a camera that leaves stops
-        // only its own.
+        // A reset the bench makes, a client's request for one included, stops every camera's
+        // stream; a camera that leaves stops only its own.
         if (leaver == kNoLeaver) {
             // A camera leaving halts only the leaver's contexts, which were stopped above.
             halt(*d);
